Make a failed `add()` in `Addresses` leave the accounts as they were. Today, if memory runs out while an address is being stored, the exception leaves the account counted in `size()` although its address was never completed. Code that catches the exception and carries on would then find one account too many, with an address that no record holds. After a failed `add()`, `size()` and the address at each index must be what they were before the call. Addresses that are added successfully must read back as they do now, and the packed layout must stay the same.

`add()` records the account before it has anything to record. It pushes `arena_.size()` onto `starts_` first, then pushes a placeholder 0 for the head byte, then the folded text one character at a time, then the written text where the case differs. Only at the end does it overwrite the placeholder with the real length and marks. Each of those insertions into `arena_` can make the vector grow, and growth can throw `std::bad_alloc`. By then the new element of `starts_` is already in place, and nothing takes it back.

Take a field holding "Bob", and suppose the arena cannot grow when the written text is inserted. Under the present lines the arena ends with the bytes 0, 'b', 'o', 'b', and `starts_` has one element more than before. Since `size()` returns `starts_.size()`, the account counts as present. Its head byte is still 0, which means length 0 and no marks, so the account reads back as an empty address. If the very first `push_back(0)` fails instead, the new start refers to a position where no entry stands at all.

This is rare in a run that calls `reserve()` with the right count, because that sets aside the largest possible entry for every account. `add()` does not require such a call, however, and the comment at the top of the file already allows for an `add()` that makes the arena grow. Whether any caller catches the exception and goes on using the object still has to be checked. Either way, the two vectors should not disagree after a throw.

I compose the entry in a local array first. The array needs room for the head byte, the folded address and the written address, which is the size that `reserve()` already computes per account as `1 + 2 * kLongest`. I give that size a name, `kLongestEntry`, and use it in both places, so that the reservation and the array cannot drift apart. `length` is capped by `std::min(field.size(), kLongest)`, so even the longest address with differing case fills the array exactly and never exceeds it.

Once the entry is complete, including its head byte, one `insert` appends it to `arena_`, and `starts_.push_back` comes last. Inserting a range of `char` into a vector has no effect if the allocation fails, so a failure there leaves both vectors untouched. For "Bob" the local array holds the head byte, "bob" and "Bob", seven bytes in all, and a failed insertion keeps none of them. If the push onto `starts_` fails instead, the seven bytes stay in the arena, but no start refers to them. The next successful call takes its start from `arena_.size()` after them, so they cost a little space and change no address.

Moving the `starts_.push_back` to the end and leaving the rest alone would also keep the count right. It would still leave torn entries in the arena, though, and it would keep the placeholder that has to be patched through `folded_at - 1`. A `try` block that shrinks both vectors again would work too, but it adds a second path that hardly ever runs. With the local array, the `folded` view also no longer depends on being taken after the last insertion, because its bytes do not move.

The layout does not change. For "Bob" the head byte is still the length 3 combined with `kCaseDiffers`, and with `kNamesMailboxes` where both names qualify. For "bob" the entry is still four bytes, because the written text is left out when the case is the same. An empty address still takes just a head byte. One limit remains: if the arena grows and the push onto `starts_` then fails, earlier views dangle just as they do after a successful growth, so callers must read them again through `operator[]`.

A test should pin down the round trip for a mixed-case address, an address already in small letters, an empty field, and a mixed-case address of `kLongest` bytes, which fills the local array to its last byte. The failure itself is harder to provoke, since both vectors use the standard allocator. A test program that replaces the global `operator new` could make a chosen allocation throw, then compare `size()` and the earlier addresses with their values before the call, and finally check that a further `add()` reads back correctly.

@@ -1,8 +1,9 @@
 /*
  * Packs account addresses into one byte arena and reads them back as views. add() writes a head
  * byte, the folded text and, where the case differs, the written text; operator[] finds both again
- * from the head byte. The views point into the arena, so a later add() that makes it grow leaves
- * them dangling.
+ * from the head byte. The entry is composed aside and appended whole, so an add() that throws
+ * leaves the accounts as they were. The views point into the arena, so a later add() that makes it
+ * grow leaves them dangling.
  */
 #include "check/addresses.h"
 
@@ -20,6 +21,8 @@
 constexpr unsigned kNamesMailboxes = 0x40;  // its mailbox names are files of the folder
 // A length of 32 would run into the kCaseDiffers bit.
 static_assert(Addresses::kLongest <= kLengthBits);
+// The most bytes one entry takes: the length byte, the folded address and the written one.
+constexpr std::size_t kLongestEntry = 1 + 2 * Addresses::kLongest;
 
 // Folds ASCII letters only; bytes from 0x80 up stay as they are.
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,7 +31,7 @@
 
 void Addresses::reserve(std::uint64_t accounts) {
   // Reserved, not touched: only the pages written become the process's memory.
-  arena_.reserve(accounts * (1 + 2 * kLongest));
+  arena_.reserve(accounts * kLongestEntry);
   starts_.reserve(accounts);
 }
 
@@ -37,24 +40,31 @@
   const std::size_t most = std::min(field.size(), kLongest);
   const void* end = std::memchr(text, 0, most);
   const std::size_t length = end != nullptr ? static_cast<const char*>(end) - text : most;
-  starts_.push_back(arena_.size());
-  // Holds the place of the head byte, whose marks are known only once the text has been copied.
-  arena_.push_back(0);
-  const std::size_t folded_at = arena_.size();
+  // Composed here and not in the arena, so that a failure on the way leaves no part of it there.
+  // Its first byte is the head byte, whose marks are known only once the text has been copied.
+  char entry[kLongestEntry];
+  std::size_t entry_size = 1;
   bool case_differs = false;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = small(text[i]);
     case_differs = case_differs || c != text[i];
-    arena_.push_back(c);
+    entry[entry_size++] = c;
   }
-  if (case_differs) arena_.insert(arena_.end(), text, text + length);
-  // Taken after the last insertion, since that may move the arena.
-  const std::string_view folded(arena_.data() + folded_at, length);
+  if (case_differs) {
+    std::memcpy(entry + entry_size, text, length);
+    entry_size += length;
+  }
+  const std::string_view folded(entry + 1, length);
   char room[kLongest + 2];
   const bool names_mailboxes =
       rules::is_mailbox_file_name(folded) && rules::is_mailbox_file_name(inbox_of(folded, room));
-  arena_[folded_at - 1] = static_cast<char>(length | (case_differs ? kCaseDiffers : 0) |
-                                            (names_mailboxes ? kNamesMailboxes : 0));
+  entry[0] = static_cast<char>(length | (case_differs ? kCaseDiffers : 0) |
+                               (names_mailboxes ? kNamesMailboxes : 0));
+  // The start goes in last, since it is what makes the account count. Should that throw, the
+  // entry stays in the arena as bytes that no account refers to.
+  const std::uint64_t start = arena_.size();
+  arena_.insert(arena_.end(), entry, entry + entry_size);
+  starts_.push_back(start);
 }
 
 Address Addresses::operator[](std::uint64_t index) const {
